Several checks in the look-changes-nothing tests are fatal and run while a modal window is open: that the DXCC button is visible in "QSO ändern", and the row count and first record after a real change. When one of them fails, the steps end before the line that closes the window, so the test is likely to sit in the modal loop instead of reporting the failure. A failed fatal check should still close the edit dialog and the log window, so the run goes on and shows what broke. What the tests check today must stay.

The fatal checks of GoogleTest, ASSERT_TRUE and ASSERT_EQ, record the failure and then return from the function they stand in. In these tests that function is nearly always a lambda that drives a modal window. The lambda is also responsible for closing that window, usually in its last line. So a failing fatal check skips exactly the line that would let the modal loop end.

The clearest case is ThePrefixListFromTheEdit. Its steps inside "QSO ändern" begin with ASSERT_TRUE on btnHoleDXCC->Visible() and finish with pressKey(f, Qt::Key_Escape). Suppose the button is hidden because the multiplier label is wrong. Under the present lines the lambda returns at once, fn(f) in editFirst returns, and no Escape reaches the dialog. The pressKey(list, Qt::Key_Return) that opened the dialog then probably never comes back, because the dialog is still modal.

AChangeKeepsTheDialogsTime has the same fault one level further out. It calls showModal itself, and closeWindow(window_) is the last statement of its lambda. Before that statement stand ASSERT_EQ(rows.size(), 3) and ASSERT_TRUE(t.Erste(keyDatumZeit, eDBLimitAll)). If the log lists two rows instead of three, the first of these returns, and the log window stays open with nobody left to close it.

Whether this really hangs depends on the fixture's showModal and whenFormShows. I have to check whether either of them has a time limit of its own. Since every driver in these tests closes its window explicitly, I take it that the modal loop ends only when the window is closed. Even if a limit exists, waiting for it is a poor way to learn that a button was hidden.

inWindow already has the right shape for the outer window. It calls steps(), compares stored() with before, and calls closeWindow(window_) in its own lambda. A fatal check inside steps therefore returns only from steps, and the window still closes. The repair is to give the inner dialogs the same arrangement, and to let the test that makes a real change use it for the log window too.

One obvious alternative is to replace each ASSERT with EXPECT. That would be wrong here. The checks are fatal for a reason: rows[0] must not be read from an empty list, and clicking a hidden btnHoleDXCC proves nothing. The next fatal check someone writes in such a lambda would also bring the problem back.

Another alternative is to test after the steps whether the dialog is still open and close it only then. I don't like that, because a form whose closing was just requested may still report itself visible until its modal loop ends. Such a test could close the form twice or not at all. Keeping the look and the closing as two separate callables avoids the question, because the closing always runs, and it runs once.

So I introduce lookInto, a template over the form class that waits for the form through whenFormShows, runs look and then runs close. The default for close is escape, a static function that sends Qt::Key_Escape to a TWinControl. pressKey is already called from lambdas without a capture in the table of ways to close, so a static function can call it as well. A function taking TWinControl* fits std::function<void(Form*)>, because the forms used here derive from TWinControl.

lookInto captures look and close by value. Its parameters are references that may be bound to temporaries, and whenFormShows calls back only after lookInto has returned. Capturing by reference would leave the callback with dangling references. editFirst likewise copies its look into the lambda that checks DL1ABC and 10:34 first, and it passes close straight through.

For the outer window I split inWindow. inOpenLog opens the log, advances the clock by 1000 ms, takes before, runs the steps and closes the window. inWindow calls it and compares stored() with before after its steps, so that comparison still happens before the window closes. AChangeKeepsTheDialogsTime needs inOpenLog rather than inWindow, because its log is meant to differ at the end. It can use the member before instead of a local list of the same name, since that member is taken at the same moment.

With the hidden button, the new lines behave differently. ASSERT_TRUE records the failure and returns from look, then escape(f) sends Escape, the dialog closes, and editFirst goes on to its pendingModalWaits() check. With two rows instead of three, ASSERT_EQ returns from the steps, and inOpenLog still reaches closeWindow(window_). In both cases the failure is reported and the test ends.

When every check passes, the order of actions stays as it is. In TheEditClosedWithoutAChange the look still lasts 120000 ms, the eZeitD field is compared, and then w.close runs, now handed over as the second argument. In the change test, "Jan" is typed, the clock advances, and the click on BitBtn1 follows as the closing action. One small difference is that the TdbContest object t is now destroyed before the log window closes, which should do no harm, because t is only read from.

TheBandLogAndItsEdit has no fatal check in its dialogs today, so it doesn't suffer from the problem yet. I still move the band log window and the edit opened from it to lookInto, because otherwise the first ASSERT written there would bring the fault back. The band choice stays on whenFormShows: its Return on listband is the whole driver, so nothing can cut it short.

The new arrangement needs a test of its own, and I don't want a deliberately failing assertion for it. A look that simply returns is equivalent, because that is all a fatal check does to the control flow. So ALookCutShortClosesItsWindows runs editFirst twice with a look that only counts. It expects the stored log to equal before each time, and expects looks to be 2 at the end. The second round matters because it can open the edit only if the first one was really closed. The case also covers a dialog closed at once, without any minutes passing.

@@ -80,30 +80,53 @@
     for (int n = 0; n < 5; ++n) pressKey(list, Qt::Key_Up);
     return list;
   }
-  // Runs "QSO ändern" on the first contact from the log list; fn drives it.
-  void editFirst(const std::function<void(Edit*)>& fn) {
+  // Closes a window as the operator's Escape does.
+  static void escape(TWinControl* window) { pressKey(window, Qt::Key_Escape); }
+  // Once the next Form shows, runs look in it and then close. A fatal check
+  // returns from look alone, so the modal window is closed all the same.
+  template <class Form>
+  void lookInto(const std::function<void(Form*)>& look,
+                const std::function<void(Form*)>& close = escape) {
+    whenFormShows<Form>([look, close](Form* f) {
+      look(f);
+      close(f);
+    });
+  }
+  // Runs "QSO ändern" on the first contact from the log list: look in the
+  // dialog, then close.
+  void editFirst(const std::function<void(Edit*)>& look,
+                 const std::function<void(Edit*)>& close = escape) {
     TWinControl* list = onFirstContact();
-    whenFormShows<Edit>([&](Edit* f) {
-      EXPECT_EQ(f->eCall->Text(), u"DL1ABC"_s);
-      EXPECT_EQ(f->ezeit->Text(), u"10:34"_s);
-      fn(f);
-    });
+    lookInto<Edit>(
+        [look](Edit* f) {
+          EXPECT_EQ(f->eCall->Text(), u"DL1ABC"_s);
+          EXPECT_EQ(f->ezeit->Text(), u"10:34"_s);
+          look(f);
+        },
+        close);
     pressKey(list, Qt::Key_Return);
     EXPECT_EQ(pendingModalWaits(), 0);
   }
 
   // Opens the window on the log and runs steps in it, a second after the
-  // clock's start: the log must be stored as it was then (before) after
-  // each step that looks, and at the end.
-  void inWindow(const std::function<void()>& steps) {
+  // clock's start; before is the log as it was stored then. The window is
+  // closed after the steps, also when a fatal check ended them early.
+  void inOpenLog(const std::function<void()>& steps) {
     open();
     showForm(caller.get());
     showModal([&] {
       advanceClock(1000);
       before = stored();
       steps();
-      EXPECT_EQ(stored(), before);
       closeWindow(window_);
+    });
+  }
+  // The same for steps that only look: the log must be stored as it was
+  // (before) after each of them, and at the end.
+  void inWindow(const std::function<void()>& steps) {
+    inOpenLog([&] {
+      steps();
+      EXPECT_EQ(stored(), before);
     });
   }
 
@@ -132,13 +155,14 @@
     };
     for (const auto& w : ways) {
       SCOPED_TRACE(w.how);
-      editFirst([&](Edit* f) {
-        // The operator looks for minutes; the window's tick dates its
-        // entry meanwhile.
-        advanceClock(minutes);
-        EXPECT_EQ(ctl<TEdit>(u"eZeitD"_s)->Text(), clock.now().toString(u"hh:mm"_s));
-        w.close(f);
-      });
+      editFirst(
+          [&](Edit*) {
+            // The operator looks for minutes; the window's tick dates its
+            // entry meanwhile.
+            advanceClock(minutes);
+            EXPECT_EQ(ctl<TEdit>(u"eZeitD"_s)->Text(), clock.now().toString(u"hh:mm"_s));
+          },
+          w.close);
       EXPECT_EQ(stored(), before);
       // The entry shows the time now, at once, not the contact's.
       EXPECT_EQ(ctl<TEdit>(u"eZeitD"_s)->Text(), clock.now().toString(u"hh:mm"_s));
@@ -149,17 +173,14 @@
 // The change is stored with the time the dialog shows, and the contact
 // keeps its place before the later duplicate.
 TEST_F(LookChangesNothing, AChangeKeepsTheDialogsTime) {
-  open();
-  showForm(caller.get());
-  showModal([&] {
-    advanceClock(1000);
-    const QStringList before = stored();
-    editFirst([&](Edit* f) {
-      focus(f->eName);
-      typeText(f->eName, u"Jan"_s);
-      advanceClock(minutes);
-      click(f->BitBtn1);
-    });
+  inOpenLog([&] {
+    editFirst(
+        [&](Edit* f) {
+          focus(f->eName);
+          typeText(f->eName, u"Jan"_s);
+          advanceClock(minutes);
+        },
+        [](Edit* f) { click(f->BitBtn1); });
     const QStringList rows = listedRows(logNumber, module.kopf.GetQSOTyp());
     ASSERT_EQ(rows.size(), 3);
     EXPECT_TRUE(rows[0].startsWith(u"DL1ABC|b|"_s)) << rows[0].toStdString();
@@ -169,7 +190,6 @@
     EXPECT_EQ(t.clName(), u"Jan"_s);
     EXPECT_EQ(t.clZeit(), 10 * 3600 + 34 * 60 + 20);
     EXPECT_EQ(stored().mid(1), before.mid(1));
-    closeWindow(window_);
   });
 }
 
@@ -178,19 +198,15 @@
     for (bool withEdit : {false, true}) {
       SCOPED_TRACE(withEdit ? "with the edit" : "the band log alone");
       whenFormShows<Tstdband>([&](Tstdband* choice) {
-        whenFormShows<TKorrekturstd>([&](TKorrekturstd* k) {
+        lookInto<TKorrekturstd>([&](TKorrekturstd* k) {
           advanceClock(minutes);
           if (withEdit) {
-            whenFormShows<Edit>([&](Edit* f) {
-              advanceClock(minutes);
-              pressKey(f, Qt::Key_Escape);
-            });
+            lookInto<Edit>([&](Edit*) { advanceClock(minutes); });
             TWinControl* grid = k->Brow->GetDBControl();
             focus(grid);
             pressKey(grid, Qt::Key_Return);
             EXPECT_EQ(pendingModalWaits(), 0);
           }
-          pressKey(k, Qt::Key_Escape);
         });
         pressKey(choice->listband, Qt::Key_Return);
       });
@@ -200,6 +216,19 @@
       EXPECT_EQ(stored(), before);
     }
   });
+}
+
+// A fatal check returns from the look it stands in. A look that returns at
+// once stands for it: the edit closes all the same and opens again.
+TEST_F(LookChangesNothing, ALookCutShortClosesItsWindows) {
+  int looks = 0;
+  inWindow([&] {
+    for (int round = 0; round < 2; ++round) {
+      editFirst([&](Edit*) { ++looks; });
+      EXPECT_EQ(stored(), before);
+    }
+  });
+  EXPECT_EQ(looks, 2);
 }
 
 TEST_F(LookChangesNothing, TheCallSearch) {
@@ -220,14 +249,10 @@
   inWindow([&] {
     editFirst([&](Edit* f) {
       ASSERT_TRUE(f->btnHoleDXCC->Visible());
-      whenFormShows<TDatenListeForm>([&](TDatenListeForm* list) {
-        advanceClock(minutes);
-        pressKey(list, Qt::Key_Escape);
-      });
+      lookInto<TDatenListeForm>([&](TDatenListeForm*) { advanceClock(minutes); });
       click(f->btnHoleDXCC);
       EXPECT_EQ(pendingModalWaits(), 0);
       advanceClock(minutes);
-      pressKey(f, Qt::Key_Escape);
     });
   });
 }
